When "audio range" finishes a stream, the progress callback hears nothing until the figures are computed and delivered. A client that wants to cancel therefore still pays for the work and receives the range. Report progress when this final step begins and again once the figures are found, ahead of the closing 100. A stop at either point should return -1 and deliver no range.

Today ProcessFinal calls FindRange, calls DeliverRange if mDataCallback is set, and then hands over to QelAAAnalysisBase::ProcessFinal. The base version reports 100 to the progress callback and returns -1 if the client asks to stop. That is the only report in this final step, and it comes after everything has happened. A stop request can still change the status, but it can no longer save the estimation or hold back the data callback.

The natural places to ask the client are before FindRange, where no figure has been computed yet, and between FindRange and DeliverRange. The first report is 0, and the second is 90 because copying the records into blocks is probably a small part of the work. The base class already offers StopsAt, which reports a percentage and tells whether the client wants to stop, so I use it instead of a second way of calling the callback. I considered reporting from inside FindRange, between the spectral and the headroom estimate. FindRange returns void, however, so ProcessFinal would not learn of a stop there, and changing that means changing the class declaration for a modest gain in granularity.

A client may pass no progress callback at all. I do not want to depend on how StopsAt treats that case, so a small lambda checks mProgressCallback first, and without a callback the sequence is the same as now. A stop returns -1, the value that the base step already uses for the same request. It gets its own constant because it means something different from a refused push, even though kBadFrameCount has the same number. The base step is skipped after an early stop, so such a client does not see 100. That is right, since the work is not done.

Take a callback that always returns 1. Under the present lines the range is computed and delivered, then 100 is reported and the result is -1. Under the new lines the callback gets 0, the result is -1 at once, and the data callback is not called. A callback that returns 1 only above 50 currently receives the range before its stop counts. In future it stops at 90, after the estimation but before delivery. A callback that always returns 0 sees 0, 90 and 100 where it saw only 100, and the range is delivered between 90 and 100.

A test should pin down that order of reports and the single delivery between the last two. It should also stop at 0 and at 90, expecting -1 and no delivery each time, and stop at exactly 100, where the range still arrives before the -1. One more case is worth having: ProcessFinal after an early stop should deliver normally, because stopping clears nothing here and FindRange runs again. The comment at the top of the source describes delivery as unconditional, so it has to mention the stop as well.

@@ -4,8 +4,9 @@
  * frames that overlap by half, each one the previous half frame followed by the current one. It
  * windows and transforms each frame, and counts the power spectrum into the level histogram. At
  * ProcessFinal, FindRange asks both histograms for their figures and marks the channels that have
- * none. DeliverRange then passes one record per channel to the callback. ReadyAnalysis clears the
- * results and initializes both histograms.
+ * none. DeliverRange then passes one record per channel to the callback. The progress callback is
+ * told before and after FindRange. If it asks to stop at either point, no range is delivered.
+ * ReadyAnalysis clears the results and initializes both histograms.
  */
 #include "loudness/range/AARangeMeter.h"
 
@@ -41,6 +42,13 @@
 constexpr float kNoHeadroom = -1.0f;
 constexpr float kNoNoiseFloor = 100.0f; // dB
 constexpr float kNoCutoff = -1.0f;
+
+// What ProcessFinal reports before the 100 of the base class. Finding the figures is nearly all of
+// the work; what remains after it is to copy them into blocks.
+constexpr float kPercentAtStart = 0.0f;
+constexpr float kPercentWhenFound = 90.0f;
+// The status after a stop, the same as that of the base class.
+constexpr SInt32 kStopped = -1;
 
 // Marks the channels without a value. 1 if any channel has one.
 SInt32 Finish(std::vector<float>& values, const bool* found, float marker) {
@@ -168,12 +176,24 @@
 }
 
 SInt32 AARangeMeter::ProcessFinal(UInt8 flush) {
-    // The results are computed even when there is no callback to receive them.
+    // Without a progress callback nobody can ask to stop.
+    const auto stopsAt = [this](float percent) {
+        return mProgressCallback != nullptr && StopsAt(percent);
+    };
+    if (stopsAt(kPercentAtStart)) {
+        return kStopped;
+    }
+    // The results are computed even when there is no data callback to receive them.
     FindRange();
+    // The last chance to stop before the client receives the range. The histograms keep their
+    // counts, so a later call can still deliver it.
+    if (stopsAt(kPercentWhenFound)) {
+        return kStopped;
+    }
     if (mDataCallback != nullptr) {
         DeliverRange();
     }
-    // The base class's final step runs after the range has been delivered.
+    // The base class's final step runs after the range has been delivered, and reports 100.
     return QelAAAnalysisBase::ProcessFinal(flush);
 }
 
